When a step of the integration harness goes wrong, the test output rarely says why. A failed start button tap does not stop `startNewGame`, which plays on and adds a second, misleading failure. A mistyped character in the rows given to `setBoard` silently becomes an empty cell, and a prepared save file that cannot be written goes unnoticed. Script failures repeat errors from earlier scripts and omit the failing script. Missing state ends in a bare JSON parse error. Each of these should fail where it happens, with a message that explains the situation. Correct tests must behave as before.

The helpers here are the ground every integration test stands on, so when one of them fails, its message is the first and often the only clue. At present most of these messages are thin. `run` compares the runner's status with 0 and prints `err.str()`, `startNewGame` says "the board never took input", and `setBoard` asserts that a map exists without any text. None of them says what the game was doing at that moment.

The worst case is `startNewGame`. The `ASSERT_EQ` inside `run` returns from `run` only, so a failed `tap-node 10/btn_start` is recorded and the caller simply carries on. It asks for the message layer, then steps frames until `limit` passes, and finally reports that the board never took input. The second report is true but useless, because the button was never pressed. Wrapping both `run` calls in `ASSERT_NO_FATAL_FAILURE` makes the function return at the first failed tap. I prefer that to a check of `HasFatalFailure()` after each call, because the macro looks only at failures raised by its own statement and keeps the call and the check on one line.

`run` has a quieter problem. The stream `err` belongs to the fixture and `run` never empties it, so a failure prints everything that earlier scripts reported too. Clearing it at the start of each script would fix the message, but a test may well read `err` after several scripts, and I do not want to take text away from it. Instead I note the length of `err` before the script starts and print only what follows. The script itself goes into the message as well. That helps most when the game ends the run with a nonzero status, because then the runner probably writes nothing to `err` and the present message has only the status to offer.

In `state`, an empty `out` goes straight to `nlohmann::json::parse`, which throws a parse error about unexpected end of input. That points at JSON when the real trouble is that no state was written, for example because the game had already ended the run. I check for the empty string first and throw a `std::runtime_error` that says so. `state` has to return a value, so an `ASSERT_` macro is not possible there. Returning an empty object would let the test go on with missing fields. An exception ends the test just as the parse error does today, and only its type and text differ.

`setBoard` hides typing mistakes. Its loop creates a candy for the characters '1' to '5' and skips anything else. With the row "12a" the present lines put candy 1 at column 0 and candy 2 at column 1, leave column 2 empty, and report nothing. A rule test then runs on a board its author did not write, and may even pass. With the new check the same row fails with "'a' at column 2, row 0", and since the check stands before the loop that frees the candies, the old board stays in place. A row such as "1.2" passes the check and gives the same two candies and the same gap as before.

The header already describes the rows as digits 1 to 5 with '.' for an empty cell, so refusing other characters only enforces what callers are told. A space or a '6' is refused as well. I deliberately do not demand that all rows have the same length, because a short or uneven layout works today and tests may rely on it. After the check, a character that is not '.' must be a candy digit, so the loop's condition can become a plain comparison with '.', and the range is stated in one place.

`WriteSeenOpenersSave` ignores the result of `WriteData`. If that write fails, the player counts as new, the tutorial or the sign-in calendar opens by itself, and some later tap misses its target. Here I use `EXPECT_TRUE` rather than an assertion, because `ResetToDefaults` on the next line must still run whatever happened. The message names the writable folder and the consequence.

The description of the game's situation is shared, so it becomes one small function, `whatShows`. It says whether there is a play layer at all, whether the board is ready, and which screens are up, by id. The ids run from 21 down to 9, the range that `GamePlay::TopScreen` is documented to search. I considered putting the full `state` output into the messages instead, but that goes through the runner, which may be the very thing that has just failed. Asking `GamePlay` directly avoids the loop.

The cost on the passing path is small. gtest evaluates the streamed text only when a check fails, so `whatShows` does not run in a passing test. What remains is one scan of the rows in `setBoard`, a copy of `err` to measure its length in `run`, and one extra emptiness test in `state`. No extra frames are stepped, so seeded games keep the same timing and the same draws.

A test of the harness itself should pin three things, probably with the failure-capturing helpers from gtest's spi header. A row with a stray letter fails with its column and row and leaves `board()` unchanged. A second bad script reports its own error without the first one's. A start tap that cannot find its button yields no message about the board never taking input. The existing tests already cover the ordinary path through `startNewGame`, `setBoard` and `tapCell`, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "GameHarness.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Base/BaseTiledMap.h"
 #include "Base/BaseUtil.h"
@@ -11,6 +12,38 @@
 #include "eng/audio/AudioEngine.h"
 #include "eng/platform/FileUtils.h"
 #include "eng/scene/Director.h"
+
+namespace {
+
+// The ids GamePlay::TopScreen looks through, from the top down.
+constexpr int kHighestScreen = 21;
+constexpr int kLowestScreen = 9;
+
+// What the game is doing now, for the message of a step that failed.
+std::string whatShows() {
+  GamePlay* gp = GamePlay::Instance();
+  if (!gp) return "there is no play layer";
+  std::string screens;
+  for (int id = kHighestScreen; id >= kLowestScreen; --id)
+    if (gp->MenuIsShow(id)) screens += " " + std::to_string(id);
+  std::string text = gp->IsGameInitSucc() ? "the board is ready" : "the board is not ready";
+  text += screens.empty() ? ", no screen is up" : ", screens up:" + screens;
+  return text;
+}
+
+// The first cell of `rows` that is neither a candy (1-5) nor empty ('.'),
+// with its place; empty when every cell is one of these.
+std::string firstBadCell(const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      if (c == '.' || (c >= '1' && c <= '5')) continue;
+      return std::string("'") + c + "' at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  return "";
+}
+
+}  // namespace
 
 void GameHarness::launch(const std::string& edition, std::optional<uint32_t> seed) {
   endEngine();
@@ -33,7 +66,8 @@
   SaveManager* save = SaveManager::Instance();
   save->SetNumData(SavNum_TeachStarted, 1);
   save->SetNumData(SavNum_SignInDay, static_cast<int>(BaseUtil::TimeToDay(BaseUtil::Time())));
-  save->WriteData();
+  EXPECT_TRUE(save->WriteData()) << "no save file written in " << eng::FileUtils::instance().writablePath()
+                                 << ": the tutorial or the sign-in calendar may open by itself";
   save->ResetToDefaults();  // the game reads the file as it starts
 }
 
@@ -48,13 +82,17 @@
 
 void GameHarness::run(const std::string& script) {
   std::istringstream in(script);
+  const size_t before = err.str().size();  // `err` keeps what earlier scripts reported
   int status = runner->run(in);
-  ASSERT_EQ(status, 0) << err.str();
+  ASSERT_EQ(status, 0) << "script: " << script << "\n"
+                       << err.str().substr(before) << "\n"
+                       << whatShows();
 }
 
 nlohmann::json GameHarness::state() {
   out.str("");
   run("state");
+  if (out.str().empty()) throw std::runtime_error("the game gave no state: " + whatShows());
   return nlohmann::json::parse(out.str());
 }
 
@@ -70,24 +108,30 @@
 
 void GameHarness::startNewGame(double limit) {
   wait(4.2);  // the loading screen covers the first four seconds
-  run("tap-node 10/btn_start");
+  // A tap that fails ends the start here: waiting for the board would only
+  // report a second failure that hides the first.
+  ASSERT_NO_FATAL_FAILURE(run("tap-node 10/btn_start"));
   // Over a saved game beyond level 1 the game asks first: the player agrees.
   if (GamePlay::Instance()->MenuIsShow(kLayerMsg)) {
     wait(0.5);
-    run("tap-node 17/btn_ok");
+    ASSERT_NO_FATAL_FAILURE(run("tap-node 17/btn_ok"));
   }
-  ASSERT_GT(framesUntilInput(limit), 0) << "the board never took input";
+  ASSERT_GT(framesUntilInput(limit), 0)
+      << "the board never took input within " << limit << " seconds: " << whatShows();
 }
 
 void GameHarness::setBoard(const std::vector<std::string>& rows) {
   NpcManager* board = NpcManager::Instance();
   GamePlay* gp = GamePlay::Instance();
-  ASSERT_TRUE(gp && gp->GetMap());
+  ASSERT_TRUE(gp && gp->GetMap()) << "no map to lay the candies on: " << whatShows();
+  // Checked before anything goes, so that a mistyped board changes nothing.
+  const std::string bad = firstBadCell(rows);
+  ASSERT_TRUE(bad.empty()) << "a cell is 1-5 or '.', not " << bad;
   // Only the candies go: the board's pending steps must stay as they are.
   while (board->GetCount(NpcManagerTag_Candy) > 0) board->Free(board->GetList(NpcManagerTag_Candy).front());
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x] >= '1' && rows[y][x] <= '5')
+      if (rows[y][x] != '.')
         board->LoadByMapGrid(rows[y][x] - '0', {float(x), float(y)}, NpcManagerTag_Candy);
   board->MapBuffer_Init(gp->GetMap()->m_MapSize);
 }
